In the Overview, the story, Research Notes, Unused Material and ordinary folders all have the same folder outline, so at most the colour tells these rows apart. That is hard on writers who do not distinguish the colours well, and it makes the top-level rows slow to find in a long list. Give the story, research and unused pictures each a recognisable mark inside the folder, in the same colour as the outline. Folders that writers create themselves should stay plain. Pictures smaller than 16 pixels should keep the bare outline, because a mark would not be readable there.

In `DrawFigure`, the cases `oiResearch`, `oiUnused`, `oiStory` and `oiFolder` share one body, which calls `Folder(c, g)` and breaks. Four picture numbers therefore produce exactly the same figure. Any difference between them has to come from the pen colour, which is set before the figure is drawn. Two of the four that happen to get the same ink would be identical images, and research and the ordinary folder probably do, since both look like candidates for the accent colour.

The mapping from kinds to pictures already keeps the four apart. `IconForKind` returns `oiFolder` for `nkNoteFolder` and `nkPeopleFolder`, which are the folders a writer adds, and `oiUnused` has its own number. So the information reaches the drawing code and is lost only there. I need no new picture number, and the enum, the list order and the count can stay as they are.

The fix is to keep the common outline and draw something inside it. I considered giving each row a completely different figure, but the folder shape still says something useful, namely that the row holds other rows. Changing the colours instead would not help a writer who cannot tell them apart. A mark inside the outline keeps the family resemblance and adds a difference in shape.

I put the marks in one helper, `FolderMark`, which takes the picture number and is called straight after `Folder`. Three separate case bodies in `DrawFigure` would also work, but each would repeat the outline call and the size check. With one helper the check stands once, and `oiFolder` falls into the helper's default branch and draws nothing more. The helper uses whatever pen and brush are already set, so a mark always has its folder's ink.

The marks have to be simple, because the folder's body runs only from (1, 5) to (15, 14) in grid units. The story gets a bookmark ribbon hanging from the top edge, which echoes the notched shape that `oiPart` draws as a polygon. Research gets two horizontal lines, which read as writing and suit a row of notes. Unused material gets a small cross. The ribbon is an open polyline, because its top already lies on the folder's edge and closing it would only draw over that edge.

Take research at 22 pixels, the size for a zoom of 100. Today the picture has only the outline, whose body has its top edge at 5 units, which rounds to 7, and its bottom edge at 14 units, which rounds to 19. The two new lines at 8 and 11 units land on 11 and 15. The pen is 2 pixels wide at this size and covers the row above the coordinate and the row itself, so the lines take rows 10 and 11 and rows 14 and 15. Rows 12 and 13 stay free between them.

Small sizes need a limit. At 8 pixels a unit is half a pixel, so the lower line at 11 units gives 5.5 and rounds to the even 6, while the bottom edge at 14 units falls on 7. The line would sit directly against the outline and look like a thick smudge. I therefore add `FitsMarks` to `TGrid`, which is true when `FScale` is at least 1.0. Since the scale is the size divided by 16.0, a 16-pixel picture gets its mark and a 15-pixel one stays a plain folder, as it is now.

Sixteen pixels is a deliberate choice rather than the smallest size that could work. Some marks might still be legible a few pixels lower, but from 16 up each grid unit is at least one pixel, which is a rule that is easy to state and to keep. A test on the pen width would be less direct, since the width stays at 1 for a range of small sizes. The comparison is exact at the boundary, because 16 divided by 16.0 is precisely 1.0.

Nothing changes for callers in how they ask for pictures: the main window still obtains a number from `IconFor` and a size from `OverviewIconSize`. The marks are made with the same `Line` and `Polyline` calls as other figures and bring in no further colour, so making the background transparent should work as before. I also record in the comments that the writer's own folders are the plain ones, so that nobody later maps `nkNoteFolder` to a marked picture by mistake.

A test should draw the four pictures at 22 pixels with one colour for all the inks and require that they differ pairwise, which fails today because the figures are identical. With the same inks, the four should be equal at 15 pixels and differ again at 16. For research at 22 pixels, row 11 should show ink from column 6 to column 15, since 4 units give 5.5 and 12 units give 16.5, and both round to the even neighbour. The existing expectations for the chapter picture are unaffected, because `FolderMark` is called only for the four folder numbers.

@@ -6,6 +6,9 @@
  * set of coordinates serves every size. The position in the list is the TOverviewIcon value, which
  * is also what IconForKind returns, so the enum, the drawing switch and the mapping must stay in
  * step.
+ *
+ * Four of the pictures are folders. Those that stand for a fixed row of the Overview carry a mark
+ * inside the outline, so that their shape and not only their colour tells them apart.
  */
 #include "OverviewIcons.h"
 
@@ -35,6 +38,9 @@
 {
 public:
     explicit TGrid(int size) : FScale(size / 16.0) {}
+    // Whether a small mark inside a figure stays readable. Below 16 pixels a unit is less than a
+    // pixel: at 8 pixels the units 11 and 14 land on 6 and 7, and lines there run together.
+    bool FitsMarks() const { return FScale >= 1.0; }
     // Each coordinate is scaled and rounded by itself. At 22 pixels a unit is 1.375 pixels, so 5
     // becomes 6.875 and lands on 7.
     int operator()(double n) const { return int(RoundHalfEven(n * FScale)); }
@@ -65,6 +71,34 @@
 
 void HLine(TCanvas &c, const TGrid &g, int y, int x1, int x2) { c.Line(g(x1), g(y), g(x2), g(y)); }
 
+// The mark inside a folder, in the pen of its outline. The folder's body reaches from (1, 5) to
+// (15, 14), and the marks keep clear of its sides and its bottom edge. A folder without a case
+// stays plain.
+void FolderMark(TCanvas &c, const TGrid &g, int icon)
+{
+    if (!g.FitsMarks())
+        return;
+    switch (icon) {
+    case oiStory:
+        // A bookmark ribbon like the part picture's, open at the top where the folder's edge
+        // closes it.
+        c.Polyline(g.Points({{8, 5}, {8, 11}, {10, 9}, {12, 11}, {12, 5}}));
+        break;
+    case oiResearch:
+        // Two lines of writing.
+        HLine(c, g, 8, 4, 12);
+        HLine(c, g, 11, 4, 12);
+        break;
+    case oiUnused:
+        // A cross, for material set aside.
+        c.Line(g(6), g(7), g(10), g(11));
+        c.Line(g(6), g(11), g(10), g(7));
+        break;
+    default:
+        break;
+    }
+}
+
 // Uses the pen and brush set by the caller. A number without a case draws nothing and leaves a
 // plain background, so a new picture needs a case here.
 void DrawFigure(TCanvas &c, const TGrid &g, int icon)
@@ -87,11 +121,13 @@
         HLine(c, g, 8, 5, 11);
         HLine(c, g, 11, 5, 11);
         break;
+    // One outline for all four; the mark tells the fixed rows from a plain folder.
     case oiResearch:
     case oiUnused:
     case oiStory:
     case oiFolder:
         Folder(c, g);
+        FolderMark(c, g, icon);
         break;
     case oiPart:
         c.Polygon(g.Points({{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}}));
@@ -225,6 +261,8 @@
         return oiUnused;
     case nkNote:
         return oiNote;
+    // The folders a writer adds take the plain picture; the marked folders are kept for the fixed
+    // rows.
     case nkNoteFolder:
     case nkPeopleFolder:
         return oiFolder;
